The tests for `PluginLocator` cover its text form, its ordering, and assignment and swapping, but say nothing about `hash_value`. The header promises equal hashes for equal locators, and that where the file system ignores case, paths differing in case only are one locator. If hashing and equality ever drifted apart, a hashed container would miss plug-ins it already holds, and no check here would fail. Please pin down that hashing agrees with equality, including after parsing, copying, swapping and assignment, and for paths differing in case, on systems of either kind.

The opening comment of this test file lists what it checks: the text form, ordering by type before path, and assignment and swapping. Hashing is not on that list, although `PluginLocator` declares a public `hash_value` whose contract is that equal locators give equal hashes. That contract matters because a hashed container looks at the hash first and calls `operator==` only on candidates that the hash leads it to. If two equal locators hash differently, the container simply does not find the entry.

There is a concrete way for this to go wrong. The header says that paths are compared by the file system's rule for names, so where case is ignored, `/a/b.vst3` and `/A/B.VST3` under the same technology are one locator. A hash computed from the raw characters of the path would violate the contract on such a system while looking correct on a case-sensitive one. I have no reason to think that the present implementation does this; the point is that the current checks would not notice if it started to.

The cheapest place to begin is the round trip in the parsing test. It already prints a locator, parses the text into `again` and checks `again == locator`. At that point I have two separately built objects that must be equal, so comparing their hashes costs one more line and applies to every case in that loop. The equality check stays where it is, so a failure still tells whether the values or only the hashes disagree.

A separate test should cover the other ways of arriving at an equal value. For a handful of locators, including the default one, a built-in filter with an empty path and one with the unknown technology number -7, I compare the hash of the original with that of a copy and with that of a locator rebuilt from `GetTechnologyType` and `GetPath`. The copy could only differ if the hash depended on something outside the value, such as an address. The rebuilt locator guards the same property without relying on the copy constructor.

I also want one check that uses the hash as a container would. A `std::unordered_set` with a small function object that forwards to `hash_value` does this using only the standard library. The path `/a` goes in under VST 2, VST 3 and Audio Unit, and all three insertions must succeed, because the technology is part of the value. Then a locator parsed from `3:/a` must be refused as a duplicate, which leaves the size at 3. A lookup of the VST 3 path `/b` must find nothing.

I deliberately do not assert that different locators have different hashes. The contract does not promise it, and collisions are legal, so such a check could break on a harmless change of the hash function. The set test avoids the trap: when two different keys collide, the container falls back on `operator==`, and the insertions still succeed. Nor do I pin any literal hash value, since nothing in the header fixes one.

The case rule needs some care because the right answer depends on the platform. I could pick the expectation with a preprocessor condition, but that would repeat the platform decision in the test and might get it wrong. Instead the test asks `operator==` once and stores the answer in `same`. It then requires `operator!=` to be the opposite, and exactly one of the two `operator<` directions to hold when the locators differ, or neither when they are equal. When `same` is true, the hashes must match as well.

With `/a/b.vst3` and `/A/B.VST3`, a system that respects case gives `same` as false, so one path must sort before the other and the hashes are left alone. A system that ignores case gives `same` as true, so neither may sort first and the hashes must be equal. A raw-character hash would fail there. The same test checks that `/A` under VST 2 never equals `/a` under VST 3, because the rule about names must not blur the technology.

Swapping is the last spot. After `a.Swap(b)`, the present lines check that `a` prints as `2:/b` and `b` as `3:/a`. I add that each hash matches a freshly made locator of the same value, so a hash that was ever stored in the object and left behind by the swap would be caught. After `b = a` the hashes must agree too, next to the existing equality check.

Little else has to move. `hash_value` is declared only as a friend inside the class, so it is found through its argument and must be called unqualified; a qualified call would not compile. The file needs `<unordered_set>` for the container, and `<cstddef>` belongs there for `std::size_t` in the function object. The opening comment should mention hashing so that it describes the checks truthfully.

@@ -1,6 +1,6 @@
 /*
  * Checks PluginLocator's "type:path" text form: parsing of odd input with a round trip, printing,
- * ordering by type before path, and assignment and swapping.
+ * ordering by type before path, hashing that agrees with equality, and assignment and swapping.
  */
 #include "host/PluginLocator.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace zebaudiofilterhost::testing
@@ -56,6 +58,7 @@
         PluginLocator again;
         again.FromString(locator.ToString());
         EXPECT_TRUE(again == locator);
+        EXPECT_EQ(hash_value(again), hash_value(locator));
     }
 }
 
@@ -89,6 +92,60 @@
     }
 }
 
+// Only equal locators are compared: different ones may share a hash.
+TEST(PluginLocator, HashesEqualLocatorsAlike)
+{
+    const std::vector<PluginLocator> locators = {PluginLocator(),
+                                                 PluginLocator(kTechnologyInternal, u""),
+                                                 VST2(u"/b"),
+                                                 VST3(u"/a"),
+                                                 AudioUnit(u"/a"),
+                                                 PluginLocator(static_cast<TechnologyType>(-7), u"p")};
+    for (const PluginLocator& locator : locators)
+    {
+        SCOPED_TRACE(Text(locator));
+        const PluginLocator copy(locator);
+        const PluginLocator rebuilt(locator.GetTechnologyType(), locator.GetPath());
+        EXPECT_EQ(hash_value(copy), hash_value(locator));
+        EXPECT_EQ(hash_value(rebuilt), hash_value(locator));
+    }
+}
+
+TEST(PluginLocator, WorksAsAHashKey)
+{
+    struct Hash
+    {
+        std::size_t operator()(const PluginLocator& locator) const { return hash_value(locator); }
+    };
+    std::unordered_set<PluginLocator, Hash> seen;
+    // One path under three technologies makes three keys.
+    EXPECT_TRUE(seen.insert(VST2(u"/a")).second);
+    EXPECT_TRUE(seen.insert(VST3(u"/a")).second);
+    EXPECT_TRUE(seen.insert(AudioUnit(u"/a")).second);
+    PluginLocator parsed;
+    parsed.FromString(u"3:/a");
+    EXPECT_FALSE(seen.insert(parsed).second);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.count(VST3(u"/b")), 0U);
+}
+
+// Whether case counts is up to the file system, so either answer is right, but the operators and
+// the hash must all give the same one.
+TEST(PluginLocator, TreatsCaseTheSameWayThroughout)
+{
+    const PluginLocator lower = VST3(u"/a/b.vst3");
+    const PluginLocator upper = VST3(u"/A/B.VST3");
+    const bool same = lower == upper;
+    EXPECT_EQ(lower != upper, !same);
+    EXPECT_EQ(lower < upper || upper < lower, !same);
+    EXPECT_FALSE(lower < upper && upper < lower);
+    if (same)
+    {
+        EXPECT_EQ(hash_value(lower), hash_value(upper));
+    }
+    EXPECT_FALSE(VST2(u"/A") == VST3(u"/a"));
+}
+
 TEST(PluginLocator, AssignsAndSwapsBothFields)
 {
     PluginLocator a = VST3(u"/a");
@@ -100,8 +157,11 @@
     a.Swap(b);
     EXPECT_EQ(Text(a), "2:/b");
     EXPECT_EQ(Text(b), "3:/a");
+    EXPECT_EQ(hash_value(a), hash_value(VST2(u"/b")));
+    EXPECT_EQ(hash_value(b), hash_value(VST3(u"/a")));
     b = a;
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(hash_value(a), hash_value(b));
 }
 
 } // namespace zebaudiofilterhost::testing
